While no CONNECT has been seen, command-mode parsing searches everything still held for "CONNECT" again at every line. Many short lines in one receive therefore cost time that grows with the square of the bytes held. Both parsing loops also mix working out where a line or the gap before a frame ends with acting on it, which makes either rule hard to check alone. Rewrite this so that a command-mode call searches the held bytes for "CONNECT" once, and those boundary rules stand apart from their effects. Flags, results, callbacks and the bytes kept must stay as they are.

The command-mode loop does two jobs at once. It cuts a line off the held text, with rules for the CR, for a leading LF, for the shown length and for a full buffer that has no CR. In between, it updates the flags, decides on the answer and calls ShowLine. The views `rest`, `line` and `whole` are all alive together, and `line` is shortened twice on the way, so a reader has to track which of them each test looks at.

The cost problem is in the CONNECT test. While `flags.connectSeen` is 0, each pass runs `rest.find(kConnect)`, and `rest` reaches from the current line to the end of the held bytes. If no CONNECT is there, the search reads all of it, finds nothing, and the next line starts again one line further on.

Take 1000 held bytes that are all CR, with the flag at 0. Today the loop makes 1000 empty lines and searches 1000 bytes, then 999, and so on, which adds up to 500500 bytes looked at for CONNECT. With one search before the loop it is about 1000. The events are the same in both cases: 1000 calls of ShowLine with an empty line, provided that no answer or banner plays a part.

The test cannot simply be narrowed to the current line. Today a CONNECT further on in the held text already sets the flag while an earlier line is being handled. An answer in that earlier line then counts, and it would not count with a line-by-line test. The header also promises that CONNECT anywhere in what is held sets the flag, so I keep that meaning.

What the loop really asks is whether any CONNECT starts at or after `at`. That is true exactly when the last CONNECT in the held text starts at or after `at`. So I take `held.rfind(kConnect)` once, and each line needs only a comparison. The held text does not move during the loop, because `Consume` runs after it and the header forbids a callback to touch the buffer.

It has to be the last position and not the first. With "CONNECT", "NO CARRIER", "CONNECT", each ended by a CR, the occurrences start at 0 and 19, and the second line starts at 8. That line clears the flags, and then the rest from 8 on still holds a CONNECT, so today the flag goes straight back to 1. Comparing 19 with 8 gives the same result, whereas the first position, 0, would wrongly leave the flag at 0.

If the third line is "OK" instead, the only CONNECT starts at 0. Today the search from 8 finds nothing and the flag stays 0 after the carrier is lost. Under the new comparison, 0 is less than 8, so the flag stays 0 as well. The clearing must still come before the CONNECT test, and I keep the two in that order.

One small cost goes the other way. A call that has CONNECT already seen, or that has no whole line yet, skips the search today and will now make it once. It is one pass over the held bytes, and a call without a CR already scans them all to look for that CR. I prefer this to a lazily computed position, which would bring back more state into a loop that I want to make plainer.

For the cutting I add a small struct with the whole line, the shown part and the number of bytes used, and a function that returns it as a `std::optional`. An empty result means that no line is complete. The caller decides when text without a CR counts as a line: only at the front of the buffer and only when `buffer.Room()` is 0, which is the present condition turned round. The function itself refuses empty text, so the loop still ends. Keeping `whole` and `shown` as separate fields matters, because "NO CARRIER" and the matching answer are looked for in the shown part, while the decision to show a line looks at the whole of it. I carry both over unchanged.

Framed mode gets the same separation where it is cheap. Counting the CR, LF and NUL bytes in front of a frame becomes a function over a span, and the choice between `ServerFile`, `Reply` and dropping becomes another. I leave the handling of `FrameRead::kBad` inline. It either goes on after a CR NUL or stops, and in a full buffer it stops with a trailing CR kept. A helper that returned only a byte count would hide that difference, and going round the loop again would swallow the CR that is kept today.

`ParseFramedMode` and `ParseCommandMode` keep their signatures, so the modem line, the fuzz target and the tests call them as before. The only new dependency is `<optional>`. The lambda that tests for an answer or a banner becomes a free function next to the other helpers, with the same rule that an empty text is held by no line, and the carrier test can then use it too.

Tests should pin down the CONNECT cases that a careless rewrite would break: a CONNECT that comes after the answer line in the same call, a carrier loss with a later CONNECT still held, and a carrier loss with only an earlier one. A full buffer without a CR should still give one shown line and end up empty. For framed mode, frames for slots 63, 64 and 65 in one buffer should give one `Reply`, nothing, and one `ServerFile`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,11 +17,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether `line` has `text` in it; an empty `text` is in no line.
+bool Holds(std::string_view line, std::string_view text) {
+  return !text.empty() && line.find(text) != std::string_view::npos;
+}
+
 // Where the next CR NUL starts, or npos.
 size_t FindCrNul(std::string_view text) {
   for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
     if (at + 1 < text.size() && text[at + 1] == '\0') return at;
   return std::string_view::npos;
+}
+
+// A line of command mode, as cut from the front of the held text.
+struct TextLine {
+  std::string_view whole;  // all of it but the CR
+  std::string_view shown;  // without a leading LF, at most kMaxShownLine characters
+  size_t used = 0;         // the bytes it takes, its CR among them
+};
+
+// The line at the front of `text`. Without a CR there is none yet, unless `takeAll` is set:
+// then all of `text` is the line, if there is any.
+std::optional<TextLine> FirstLine(std::string_view text, bool takeAll) {
+  size_t end = text.find('\r');
+  size_t used = end + 1;
+  if (end == std::string_view::npos) {
+    if (!takeAll || text.empty()) return std::nullopt;
+    end = used = text.size();
+  }
+  std::string_view whole = text.substr(0, end);
+  std::string_view shown = whole;
+  if (!shown.empty() && shown.front() == static_cast<char>(kLf)) shown.remove_prefix(1);
+  return TextLine{whole, shown.substr(0, kMaxShownLine), used};
+}
+
+// How many CRs, LFs and NULs stand at the front of `bytes`.
+size_t LineEndsAtFront(std::span<const uint8_t> bytes) {
+  auto isEnd = [](uint8_t byte) { return byte == kCr || byte == kLf || byte == 0; };
+  return static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), isEnd) - bytes.begin());
+}
+
+// Hands a whole frame to the callback for its slot; a frame for any other slot is dropped.
+void HandOn(const ReplyFrame& frame, LineEvents& events) {
+  if (frame.slot == SERVER_FILE_SLOT) events.ServerFile(frame.payload);
+  else if (frame.slot < kReplySlots) events.Reply(frame);
 }
 
 }  // namespace
@@ -40,31 +80,21 @@
 
 int ParseCommandMode(ReceiveBuffer& buffer, LineFlags& flags, std::string_view answer, LineEvents& events,
                      std::string_view banner) {
-  auto holds = [](std::string_view line, std::string_view text) {
-    return !text.empty() && line.find(text) != std::string_view::npos;
-  };
   const std::string_view held = Text(buffer.Held());
+  // The last one held: the text from `at` on has a "CONNECT" exactly when this is not before `at`.
+  const size_t lastConnect = held.rfind(kConnect);
   int result = 0;
   size_t at = 0;
   for (;;) {
-    std::string_view rest = held.substr(at);
-    size_t end = rest.find('\r');
-    size_t used = end + 1;
-    if (end == std::string_view::npos) {
-      // A full buffer without a CR would stop every later receive: its text is a line.
-      if (at > 0 || rest.empty() || buffer.Room() > 0) break;
-      end = used = rest.size();
-    }
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.front() == static_cast<char>(kLf)) line.remove_prefix(1);
-    line = line.substr(0, kMaxShownLine);
-    if (line.find(kNoCarrier) != std::string_view::npos) flags.Clear();
-    if (!flags.connectSeen && rest.find(kConnect) != std::string_view::npos) flags.connectSeen = 1;
-    if (flags.connectSeen && holds(line, answer)) result = 1;
-    at += used;
+    // A full buffer without a CR would stop every later receive: its text is a line.
+    const std::optional<TextLine> line = FirstLine(held.substr(at), at == 0 && buffer.Room() == 0);
+    if (!line) break;
+    if (Holds(line->shown, kNoCarrier)) flags.Clear();
+    if (!flags.connectSeen && lastConnect != std::string_view::npos && lastConnect >= at) flags.connectSeen = 1;
+    if (flags.connectSeen && Holds(line->shown, answer)) result = 1;
+    at += line->used;
     // Looked at whole, not as cut for showing: a secret past the cut is not shown either.
-    std::string_view whole = rest.substr(0, end);
-    if (result == 0 && !holds(whole, answer) && !holds(whole, banner)) events.ShowLine(line);
+    if (result == 0 && !Holds(line->whole, answer) && !Holds(line->whole, banner)) events.ShowLine(line->shown);
   }
   // The bytes after the last CR stay counted: they are the start of the next line.
   buffer.Consume(at);
@@ -76,7 +106,7 @@
   size_t at = 0;
   for (;;) {
     // Line ends and NULs between frames (the modem's own lines come wrapped in them).
-    while (at < held.size() && (held[at] == kCr || held[at] == kLf || held[at] == 0)) ++at;
+    at += LineEndsAtFront(held.subspan(at));
     std::span<const uint8_t> rest = held.subspan(at);
     if (rest.empty()) break;
     std::string_view text = Text(rest);
@@ -100,8 +130,7 @@
       if (buffer.Room() == 0) at = held.size() - (held.back() == kCr ? 1 : 0);
       break;
     }
-    if (frame.slot == SERVER_FILE_SLOT) events.ServerFile(frame.payload);
-    else if (frame.slot < kReplySlots) events.Reply(frame);
+    HandOn(frame, events);
     at += frame.Size();
   }
   buffer.Consume(at);
